When the install referrer carries a deep-link parameter with an empty value, the deep link ends up empty even if the one-link address supplies a usable one. An empty referrer value should count as no deep link, so that the user's destination and its parameters are not lost.

When the JSON has no af_dp, the constructor looks for DeepLinkParameterValue first in m_HttpReferrerParameters and then in m_OneLinkInstallParameters. The second lookup sits in an else branch that runs only if Find returns null for the first. Find tests whether the name is present, not whether it has a value, so a referrer containing "af_dp=" yields a pointer to an empty string. The constructor then assigns that empty string to a member that is already empty and never consults the one-link address. This contradicts the outer condition, which already treats an empty af_dp in the JSON as missing.

I want the two fallback lookups to apply the same rule as that outer condition. A small helper on top of Find, returning null for an empty value, does this and keeps the if/else chain and its precedence intact. Dropping empty values in ParseUrlParameters would also work, but it would change the parameter maps that callers receive, where an empty value may well be meaningful. I also leave Find itself alone, because the "action" lookup gains nothing from the stricter rule: an empty action leaves m_OneLinkInstallRaw empty either way.

Suppose the JSON has no af_dp, the referrer's map holds af_dp as "", and the one-link map holds af_dp as an absolute deep link whose query is "item=7". At present DeepLinkRaw() is "" and m_DeepLinkParameters is empty. With the helper, DeepLinkRaw() is the one-link value and m_DeepLinkParameters holds item as "7". If the referrer's af_dp has text, it still wins over the one-link value, and if both are empty the deep link stays empty.

The difference reaches callers through GetUrlParametersFromData, which AppsFlyerController calls with true: in the example above, item now appears in its result. A test should pin down the empty referrer value with a filled one-link value, checking both DeepLinkRaw() and DeepLinkParameters(). It should also cover the case where both have text, so that the precedence stays fixed, and the case where both are empty.

@@ -56,6 +56,13 @@
     return found == parameters.end() ? nullptr : &found->second;
 }
 
+// As Find, but an empty value counts as absent: "af_dp=" puts the name into the map with an empty
+// text, which must not hide a value that another address supplies.
+const std::string* FindNonEmpty(const ConversionData::Parameters& parameters, const std::string& name) {
+    const std::string* value = Find(parameters, name);
+    return value && !value->empty() ? value : nullptr;
+}
+
 } // namespace
 
 ConversionData::ConversionData(std::string_view conversionJson) {
@@ -80,12 +87,13 @@
     if (const std::string* action = Find(m_HttpReferrerParameters, HttpReferrerActionValue))
         m_OneLinkInstallRaw = *action;
     m_OneLinkInstallParameters = ParseUrlParameters(m_OneLinkInstallRaw);
-    // A deep link in the JSON wins, then the referrer's, then the one-link address's. This has to
-    // run after both maps are filled and before the deep link itself is parsed.
+    // A deep link in the JSON wins, then the referrer's, then the one-link address's; an empty one
+    // gives way to the next. This has to run after both maps are filled and before the deep link
+    // itself is parsed.
     if (m_ConversionDataJson.af_dp.empty()) {
-        if (const std::string* deepLink = Find(m_HttpReferrerParameters, DeepLinkParameterValue))
+        if (const std::string* deepLink = FindNonEmpty(m_HttpReferrerParameters, DeepLinkParameterValue))
             m_ConversionDataJson.af_dp = *deepLink;
-        else if (const std::string* oneLink = Find(m_OneLinkInstallParameters, DeepLinkParameterValue))
+        else if (const std::string* oneLink = FindNonEmpty(m_OneLinkInstallParameters, DeepLinkParameterValue))
             m_ConversionDataJson.af_dp = *oneLink;
     }
     m_DeepLinkParameters = ParseUrlParameters(DeepLinkRaw());
